The Wine host test works out parts of the engine log by counting characters. When an expected line is absent, some checks then report a scrap of unrelated text, and the resize test throws an exception before its remaining checks run. The start-up order check also starts afresh after an absent line, so a misplaced line right after it goes unnoticed. I want these checks to say plainly which line or value is absent and which line came too early, with nothing loosened. The way the log is read should have tests of its own.

The tests compare lines from the engine log, and several of them first need a piece of a line, such as the client rectangle. Today that piece comes from `find` and `substr` with constants like 11, 8 and 7, which count the characters of the text in front of it. That works while the line is there. `lineStarting` returns a text such as "(missing resized)" when it is not, and the arithmetic then runs over that text as if it were a log line.

The resize test is the worst case. With no "resized" line, `resized` is "(missing resized)", whose only space is at index 8. The expression `resized.substr(8, resized.find(' ', 8) - 8)` therefore yields an empty string. The next line calls `client.substr(7)` on it, which throws `std::out_of_range`. The DPI, font and probe checks further down do not run, and the failure is an exception text instead of the name of the absent line.

The start-up test does not throw, but it misleads. For "(missing window frame=)" the search for "client=0,0," gives `npos`, and adding 11 wraps to 10. The length wraps to a huge value too, so `client` becomes "indow frame=)". The check then looks for "createViewController indow frame=)" and complains that this line is out of place, although the controller line may well be in the log.

The order loops have a different weakness. In the start-up loop, an absent line has position -1, fails, and is then stored in `previous`. That is deliberate, because it keeps one absent line from failing all the lines after it. It also means that the line straight after the absent one is compared with -1, and any position passes. If "setNextFrameCallback" were absent and "forceRedraw" came before the plugin lines, only the first fault would show.

The font and close checks handle the same -1 by hand. Each needs an extra `EXPECT_GE` next to its comparison, with a comment explaining why. The redirection loop in the console test repeats the start-up pattern. Four places implement one idea, so I want a single order check that knows the difference between absent and early.

For the pieces of a line I add `field`, which takes a line and a name and returns the value after "name=" up to the next space or the end of the line. It accepts the name only at the start of the line or after a space. Otherwise "dpi" would match inside "window-dpi=96". If the name is not there, it returns "(missing client=)" for the name "client", the same form that `lineStarting` uses, so a comparison fails with readable text and nothing throws.

The start-up check needs only the size, because the controller line has no origin. A small `sizeOf` returns what follows the last comma of a rectangle, so "0,0,1264x681" gives "1264x681". Its text for an absent field has no comma in it, and `rfind` plus one then wraps to 0 and leaves the text whole. I keep the full comparison of the window line with its literal "client=0,0,", so the origin stays checked.

The order check becomes `inOrder`, which returns a `::testing::AssertionResult`. It still uses the first exact occurrence of each line and still demands strictly increasing positions, so a log that passes today passes afterwards. An absent line is noted, and the last good position is kept. An early line is noted with both line numbers, and it does not move that position back either. All faults are collected, so one failure shows the whole picture.

I considered ending each test with an `ASSERT` when a line is absent. That avoids the exception, but it hides the remaining checks just as the exception does, and these tests read a single long run where the other lines are still informative. Parsing rectangles into integers is another option. The log compares well as text, though, and converting numbers would only add new ways to fail without proving more.

Take a log of "first", "second", "noise", "third", "first" and the expected steps "third", "absent", "second". The present loop fails for "absent", resets to -1 and accepts "second" at index 1. With `inOrder` the position of "third", index 3, is kept, so the result names "absent" as missing and reports "second" as line 2, expected after line 4. For the steps "first", "second", "third" both ways pass.

For a resize line such as "resized client=0,0,800x600 view=0,0,800x600", the present `client` is "client=0,0,800x600", while the new one is "0,0,800x600". The rebuilt line that it is compared with is the same in both cases. The guard against an empty client area therefore compares with "0,0,0x0" instead of "client=0,0,0x0". With the line absent, the comparison fails with "(missing resized)" on one side and the later checks go on.

The DPI check searches for the view rectangle with a space on each side, so that a height of 82 cannot match 821. Comparing the two whole field values covers that directly. If both fields were absent, the texts would be "(missing view=)" and "(missing client=)", which differ, so the check cannot pass on an empty line. I leave the comparison of the frame part as it is, since it copes with an absent line already.

In the console test the steps are prefixes, because a logged line can carry its outcome. I look up the full lines first and pass them to `inOrder`; an absent step then arrives as its "(missing ...)" text and is reported as not found. For runs without redirection I compare the list of matching lines with an empty list. This is the same condition as before, but a failure now prints the lines that should not be there.

These helpers decide what the other tests report, so they deserve tests that do not start the host at all. Those should pin down a field in the middle, at the end and at the start of a line, a name inside a longer one, an empty value, and an absent line. For the order they should pin down the exact texts for a swapped, a repeated and an absent line, and above all the early line that follows an absent one. The comment on `position` also has to change, because callers no longer compare its results to establish an order.

@@ -226,8 +226,8 @@
     return run;
 }
 
-// Index of the first line that equals the text exactly, or -1. Order checks compare these indices,
-// so they also have to rule out -1 where a missing line would otherwise look early.
+// Index of the first line that equals the text exactly, or -1. The order of several lines is
+// checked with inOrder below, which does not take the -1 of a missing line for an early one.
 std::ptrdiff_t position(const Log& log, const std::string& line)
 {
     const auto found = std::find(log.begin(), log.end(), line);
@@ -254,6 +254,53 @@
     return lines;
 }
 
+// The value after "name=" in a log line, up to the next space or the end of the line, or
+// "(missing name=)". Like the text of lineStarting, that one makes a comparison fail with a
+// readable message, also when the line itself is such a text.
+std::string field(const std::string& line, const std::string& name)
+{
+    const std::string key = name + "=";
+    for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+        // The name has to be a whole word: "dpi" is not the field "window-dpi".
+        if (at > 0 && line[at - 1] != ' ')
+            continue;
+        const std::size_t start = at + key.size();
+        // Without a further space the length is larger than the rest, and substr takes it all.
+        return line.substr(start, line.find(' ', start) - start);
+    }
+    return "(missing " + key + ")";
+}
+
+// The size of a logged rectangle: "0,0,1264x681" gives "1264x681". A text without a comma, such as
+// that of a missing field, comes back whole, because npos + 1 wraps to 0.
+std::string sizeOf(const std::string& rectangle)
+{
+    return rectangle.substr(rectangle.rfind(',') + 1);
+}
+
+// Whether each expected line is in the log and first appears there later than the ones before it;
+// other lines may stand between them. All faults are reported together. Neither a missing nor an
+// early line changes the place that the following ones are measured against, so one fault does not
+// hide the next and does not cause it either.
+::testing::AssertionResult inOrder(const Log& log, const std::vector<std::string>& expected)
+{
+    std::string faults;
+    std::ptrdiff_t previous = -1;
+    for (const std::string& line : expected) {
+        const std::ptrdiff_t at = position(log, line);
+        if (at < 0)
+            faults += "\n  not found: " + line;
+        else if (at <= previous)
+            faults += "\n  too early: " + line + " (line " + std::to_string(at + 1) + ", expected after line " +
+                std::to_string(previous + 1) + ")";
+        else
+            previous = at;
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log lines not in order:" << faults;
+}
+
 // Meant for SCOPED_TRACE, so that a failed check prints the child's whole log.
 std::string dump(const Log& log)
 {
@@ -261,6 +308,67 @@
     for (const std::string& line : log)
         text += "  " + line + "\n";
     return text;
+}
+
+// The log readers above on lines written here, without the host: the other tests rely on them to
+// name what is wrong in a log.
+TEST(EngineLogReading, FieldIsAWholeWordAndEndsAtTheNextSpace)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string fieldName;
+        std::string expected;
+    };
+    const std::string resized = "resized client=0,0,800x600 view=0,0,800x601";
+    const Case cases[] = {
+        {"in the middle", resized, "client", "0,0,800x600"},
+        {"at the end", resized, "view", "0,0,800x601"},
+        {"at the start", "client=1 view=2", "client", "1"},
+        {"only inside a longer name", "dpi-awareness 2 window-dpi=96", "dpi", "(missing dpi=)"},
+        {"after a longer name", "window-dpi=96 dpi=144", "dpi", "144"},
+        {"empty value", "first= second=2", "first", ""},
+        {"missing line", lineStarting({}, "resized"), "client", "(missing client=)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(field(c.line, c.fieldName), c.expected) << c.name;
+}
+
+TEST(EngineLogReading, SizeIsThePartAfterTheOrigin)
+{
+    EXPECT_EQ(sizeOf("0,0,1264x681"), "1264x681");
+    EXPECT_EQ(sizeOf("100,120,1440x860"), "1440x860");
+    // The text for a missing field stays readable.
+    EXPECT_EQ(sizeOf(field("window", "client")), "(missing client=)");
+}
+
+TEST(EngineLogReading, OrderCheckNamesMissingAndEarlyLines)
+{
+    // "first" comes twice; its first appearance is the one that counts.
+    const Log log = {"first", "second", "noise", "third", "first"};
+    EXPECT_TRUE(inOrder(log, {"first", "second", "third"}));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> expected;
+        std::string faults;
+    };
+    const Case cases[] = {
+        {"swapped", {"second", "first"}, "\n  too early: first (line 1, expected after line 2)"},
+        {"repeated", {"second", "second"}, "\n  too early: second (line 2, expected after line 2)"},
+        {"only part of a line", {"first", "sec"}, "\n  not found: sec"},
+        // The lines after a missing one are not blamed for it.
+        {"missing", {"first", "absent", "second", "third"}, "\n  not found: absent"},
+        // Nor does a missing line excuse an early one that follows it.
+        {"early after missing",
+         {"third", "absent", "second"},
+         "\n  not found: absent\n  too early: second (line 2, expected after line 4)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = inOrder(log, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), "log lines not in order:" + c.faults) << c.name;
+    }
 }
 
 // One full run at 96 DPI with a dark app mode at start: start-up, the window,
@@ -312,6 +420,9 @@
 {
     const Log& log = s_run.log;
     SCOPED_TRACE(dump(log));
+    const std::string window = lineStarting(log, "window frame=");
+    // The size alone, without the origin: "1264x681" for "client=0,0,1264x681".
+    const std::string client = sizeOf(field(window, "client"));
     // Each line must come later in the log than the one before it; other lines may stand between
     // them. The attribute value 1 follows from the light theme setting 0, and the last two lines
     // show the window changing from hidden to visible within the frame callback.
@@ -320,7 +431,7 @@
         "lookup EnableNonClientDpiScaling in user32.dll found",
         "EnableNonClientDpiScaling window=FERROLOCK_HOST_WINDOW",
         "dwm-attribute 20 size=4 value=1 window=FERROLOCK_HOST_WINDOW",
-        "createViewController 1280x720",  // replaced below by the client size
+        "createViewController " + client,  // as large as the client area
         "registrar secure_storage",
         "plugin secure_storage got secure_storage",
         "registrar url_opener",
@@ -330,22 +441,7 @@
         "frame drawn, window visible=0",
         "after next-frame callback, window visible=1",
     };
-    // The controller is as large as the client area.
-    const std::string window = lineStarting(log, "window frame=");
-    // Cuts the size out of the window line: the 11 characters of "client=0,0," are skipped and the
-    // text runs to the next space. For "client=0,0,1264x681 view=" the result is "1264x681".
-    const std::string client = window.substr(
-        window.find("client=0,0,") + 11, window.find(' ', window.find("client=")) - window.find("client=0,0,") - 11);
-    std::ptrdiff_t previous = -1;
-    for (std::string line : order) {
-        if (line.rfind("createViewController", 0) == 0)
-            line = "createViewController " + client;
-        // A missing line has position -1, which is never greater than previous, so it fails here.
-        // The search then goes on from -1, so one missing line does not fail all those after it.
-        const std::ptrdiff_t at = position(log, line);
-        EXPECT_GT(at, previous) << line;
-        previous = at;
-    }
+    EXPECT_TRUE(inOrder(log, order));
     // The frame has the full requested size, while the client area is whatever the borders leave;
     // the view must match the client area exactly.
     EXPECT_EQ(window,
@@ -364,26 +460,19 @@
     const Log& log = s_run.log;
     SCOPED_TRACE(dump(log));
     const std::string resized = lineStarting(log, "resized");
-    // "resized " is 8 characters long, so this yields for example "client=0,0,800x600". Dropping
-    // the 7 characters of "client=" leaves the rectangle that the view must have.
-    const std::string client = resized.substr(8, resized.find(' ', 8) - 8);
-    EXPECT_EQ(resized, "resized " + client + " view=" + client.substr(7));
+    // The view must have the client area's rectangle, for example "0,0,800x600".
+    const std::string client = field(resized, "client");
+    EXPECT_EQ(resized, "resized client=" + client + " view=" + client);
     // With an empty client area the comparison above would hold without proving that the view
     // followed.
-    EXPECT_NE(client, "client=0,0,0x0");
+    EXPECT_NE(client, "0,0,0x0");
 
     const std::string dpi = lineStarting(log, "dpi-changed");
     EXPECT_EQ(dpi.substr(0, dpi.find(" client=")), "dpi-changed frame=100,120,1440x860");
-    // Takes the rectangle after "client=". The search below adds a space on both sides, so that a
-    // height of 82 cannot match the beginning of 821.
-    const std::string dpiClient =
-        dpi.substr(dpi.find("client=") + 7, dpi.find(' ', dpi.find("client=")) - dpi.find("client=") - 7);
-    EXPECT_NE(dpi.find(" view=" + dpiClient + " "), std::string::npos) << dpi;
-
-    EXPECT_LT(position(log, "controller offered font change"), position(log, "reloadSystemFonts"));
-    // Needed beside the order check above: a missing line has position -1 and would count as
-    // coming first.
-    EXPECT_GE(position(log, "controller offered font change"), 0);
+    // If both fields were missing, their texts would still differ by the name.
+    EXPECT_EQ(field(dpi, "view"), field(dpi, "client")) << dpi;
+
+    EXPECT_TRUE(inOrder(log, {"controller offered font change", "reloadSystemFonts"}));
     EXPECT_GE(position(log, "controller handled probe"), 0);
     EXPECT_GE(position(log, "probe result 4242"), 0);
 }
@@ -429,12 +518,7 @@
     const Log& log = s_run.log;
     SCOPED_TRACE(dump(log));
     EXPECT_EQ(s_run.exitCode, 0u);
-    const std::ptrdiff_t closing = position(log, "closing");
-    // Makes sure that closing was logged at all; with -1 the two order checks below would prove
-    // little.
-    EXPECT_GE(closing, 0);
-    EXPECT_GT(position(log, "controller destroyed"), closing);
-    EXPECT_GT(position(log, "engine destroyed"), position(log, "controller destroyed"));
+    EXPECT_TRUE(inOrder(log, {"closing", "controller destroyed", "engine destroyed"}));
     EXPECT_GE(position(log, "exit class-unregistered"), 0);
     EXPECT_GE(position(log, "exit com-uninitialized"), 0);
     // Standard error and std::cerr reach the console it attached to.
@@ -598,18 +682,17 @@
         SCOPED_TRACE(std::string(c.name) + "\n" + dump(run.log));
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_GE(position(run.log, c.console ? "console present" : "console none"), 0);
-        std::ptrdiff_t previous = -1;
-        for (const std::string& step : redirect) {
-            // Finds the full line for the step first and then its position. For a missing step the
-            // "(missing ...)" text is looked up, which is not in the log and so gives -1.
-            const std::string line = lineStarting(run.log, step);
-            const std::ptrdiff_t at = position(run.log, line);
-            if (c.redirected) {
-                EXPECT_GT(at, previous) << step;
-                previous = at;
-            } else {
-                EXPECT_EQ(at, -1) << step;
-            }
+        if (c.redirected) {
+            // The full line for each step. A missing step gives its "(missing ...)" text, which is
+            // not in the log and so is reported as not found.
+            Log steps;
+            for (const std::string& step : redirect)
+                steps.push_back(lineStarting(run.log, step));
+            EXPECT_TRUE(inOrder(run.log, steps));
+        } else {
+            // Comparing the lists prints the lines that should not be there.
+            for (const std::string& step : redirect)
+                EXPECT_EQ(linesStarting(run.log, step), Log{}) << step;
         }
         // A failed reopen falls back to copying the standard-output descriptor
         // onto the stream's own.
